Desktop entries are often listed under the wrong program or with raw escape text. `env -u VAR app` yields `-u`, and `nice -n 5 app` yields `nice`. The picker should offer the program really started, looking through env, nice, ionice, nohup, setsid and stdbuf with their ordinary options, even when they are chained. A launcher with nothing to start should name no program. Values should have the format's escapes (`\s`, `\n`, `\t`, `\r`, `\\`) resolved. Exec words should also end at unquoted tabs and line breaks, and inside quotes a backslash should escape only a double quote, backtick, dollar sign or backslash.

The candidate's id is the file name of the program that Exec starts, so everything depends on `execProgram` finding the right word. Today it reads one word, and if that word's file name is `env` it keeps reading while the word contains an equals sign. That covers `env A=1 B=2 /usr/bin/app %U`, the case its comment describes, and very little beyond it.

The first gap is env's own options. Take `env -u LD_PRELOAD /usr/bin/player %U`. The first word is `env`, the loop reads `-u`, finds no equals sign in it and stops, so the program is `-u`. An option such as `--unset=LD_PRELOAD` gets through only by accident, because it happens to contain an equals sign and is mistaken for an assignment.

The second gap is that `env` is the only launcher known. For `nice -n 5 env A=1 /usr/bin/render` the present code returns `nice`, because the first word is not `env`. The process that ends up running is `render`. The results feed the split-tunnel picker, which identifies an application by its executable's file name, so an entry called `nice` is useless there and could even stand for several unrelated applications.

The third gap lies one step earlier. `mainGroup` stores each value trimmed but otherwise raw, while the desktop entry format defines escapes for string values: `\s`, `\n`, `\t`, `\r` and a doubled backslash. `Name=Disk\sTool` therefore keeps the characters `\s` in its value. Exec suffers more, because it has a second layer of quoting on top of those escapes, and `firstWord` currently treats the raw text as if only the quoting layer existed.

An Exec value written as `"/opt/tools/Tool\\$"` shows the effect. The format wants a literal dollar sign inside quotes to be written with two backslashes, one for each layer. Today the quoted branch turns the two backslashes into one and then copies the dollar sign, so the file name is `Tool\$`. With the value escapes resolved first, the text becomes `"/opt/tools/Tool\$"`, the quoting rule then consumes the remaining backslash, and the file name is `Tool$`.

I resolve the escapes where `mainGroup` stores the value, not separately for each key. The rule belongs to the format's strings in general, so one place keeps Name, Icon and Exec consistent. The order matters: trimming has to come first, since a leading `\s` exists precisely to express a space that trimming would otherwise remove. A pair that is not one of the five escapes is left untouched. That keeps `\"` intact for the quoting layer, so a quoted path with an escaped double quote still reads as it does now.

Once the value layer is handled, the quoting layer needs a small correction. At present a backslash inside quotes swallows itself before any character. The format allows it to escape only the double quote, the backtick, the dollar sign and the backslash. If I left the broad rule in place, `"/opt/a\\b"` would first become `a\b` and then lose its backslash to give `ab`, whereas today it gives `a\b`. Restricting the rule to those four characters preserves that result. The price is that a single backslash before an ordinary letter inside quotes now stays in the word, which I consider the more faithful reading of a malformed line.

Resolved values can also contain tabs and line breaks, and a literal tab can already sit in the middle of an Exec line. The present word reader stops only on a space, so `app`, a tab and `%U` come out as one word. I let any unquoted blank of that kind end a word and skip the same set before a word. One consequence is that an unquoted `/opt/My\sApp/run` now splits at the resolved space and gives `My`, where it used to give `run`. The format requires quotes around such a path, so I accept that, and the quoted form gives `run`.

For the launchers I prefer a small table to more branches next to the `env` test. What differs between them is little: the name, which short options and long options take a value, and whether assignments may precede the program. With that as data, a single routine can step over the arguments of any of them. The alternative of skipping every word that starts with a dash is tempting, but it would take the `5` of `nice -n 5` or the variable name after `env -u` for the program.

Option values come in several spellings, so the check has to be precise. A long option takes the next word only when it equals a listed name exactly, so `--adjustment=5` does not consume anything further. For short options I look for the first letter that takes a value, and the value is the next word only if that letter is the last character. So `-n` consumes a word, `-n5` does not, the old `-5` form is a plain flag, and a cluster such as `-iu` followed by a name works. A `--` ends the options, and for env the assignments may still follow it.

Chaining falls out of a loop in `execProgram`: as long as the current file name is a known launcher, move on to the word it starts. It always ends, because each round reads further along a finite line and an empty word matches no launcher. For the `nice -n 5 env A=1 /usr/bin/render` line, `nice` consumes `-n` and `5`, the next word is `env`, its round skips `A=1`, and the result is `render`. For the `env -u LD_PRELOAD` line, the option consumes the variable name and the result is `player`.

A launcher with nothing behind it yields an empty program. That is already what happens for `env` followed only by assignments, and it now applies to a bare `nice` or `nohup` as well. An empty program presumably leads to no candidate, as the declared contract promises for an entry without Exec, but that check sits with the caller and is worth confirming. I leave env's `-S` without special treatment: it packs a whole command line into one argument, and supporting it would mean a third level of splitting for something that is probably very rare in menu entries. Shells called with `-c` stay out for the same reason.

Nothing in the interface has to move. `scanInstalledApps` passes the result of `scanDesktopEntries` straight on, and the existing tests hand entry text to `parseDesktopEntry`, so both keep their calls. Plain Exec lines and env with simple assignments follow the same path to the same word as before. The comment at the top should mention the two new steps, since it summarises how a candidate gets its name.

Tests fit well as further entry texts for `parseDesktopEntry`. I would pin down env with `-i`, with `-u NAME` and with `--`, nice in its `-n 5`, `-n5` and `--adjustment=5` spellings, a chain of two launchers, and a launcher alone. For the values I would check `\s` at the start of a Name, an escaped dollar sign and an escaped double quote inside a quoted Exec path, and a tab after the program. A quoted path containing `\\b` is worth a case too, because it depends on the two layers working together.

@@ -4,12 +4,15 @@
  * path. The first file seen for each desktop id wins. Each winner's text goes through
  * parseDesktopEntry, which keeps only the [Desktop Entry] group's keys, drops non-applications and
  * hidden entries, and names the candidate after the program its Exec line starts, lower-cased.
+ * Escapes in the values are resolved first, and launchers such as env or nice are looked through to
+ * the program they start.
  */
 #include "core/platform/desktop_entries.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,7 +33,27 @@
   return text;
 }
 
-// The keys of the [Desktop Entry] group; localised keys ("Name[ru]") are kept apart.
+// A value with the format's escapes resolved: "\s", "\n", "\t", "\r" and the doubled backslash.
+std::string unescaped(std::string_view value) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view characters = " \n\t\r\\";
+  std::string text;
+  for (std::size_t pos = 0; pos < value.size(); ++pos) {
+    const bool escape = value[pos] == '\\' && pos + 1 < value.size();
+    const auto code = escape ? codes.find(value[pos + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      // Any other pair is kept whole: the \" of an Exec line belongs to its quoting.
+      text.push_back(value[pos]);
+    } else {
+      text.push_back(characters[code]);
+      ++pos;
+    }
+  }
+  return text;
+}
+
+// The keys of the [Desktop Entry] group with their escapes resolved; localised keys ("Name[ru]")
+// are kept apart.
 std::map<std::string, std::string> mainGroup(std::string_view text) {
   std::map<std::string, std::string> keys;
   bool inMain = false;
@@ -48,26 +71,37 @@
     if (!inMain || eq == std::string::npos) continue;
     // emplace keeps the first value of a repeated key. "Name[ru]" is stored under its own key, so
     // a lookup of "Name" gets the unlocalised label.
-    keys.emplace(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+    // Trimming comes before the escapes, so a leading "\s" survives as a space.
+    keys.emplace(trimmed(line.substr(0, eq)), unescaped(trimmed(line.substr(eq + 1))));
   }
   return keys;
 }
 
-// The first word of an Exec line, honouring double quotes.
-std::string firstWord(std::string_view exec, std::size_t& pos) {
-  while (pos < exec.size() && exec[pos] == ' ') ++pos;
+// What separates the words of an Exec line.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters a backslash escapes inside double quotes; before any other it stands for itself.
+bool isQuotable(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The next word of an Exec line from pos on, honouring double quotes; empty at the end.
+std::string nextWord(std::string_view exec, std::size_t& pos) {
+  while (pos < exec.size() && isBlank(exec[pos])) ++pos;
   std::string word;
   bool quoted = false;
-  // Quotes toggle and are dropped, and a backslash escapes the next character only inside quotes.
-  // The loop stops on an unquoted space and leaves pos there for the next call: "/opt/My App/run"
+  // Quotes toggle and are dropped, and a backslash escapes a quotable character only inside quotes.
+  // The loop stops on an unquoted blank and leaves pos there for the next call: "/opt/My App/run"
   // --x gives /opt/My App/run.
   for (; pos < exec.size(); ++pos) {
     const char c = exec[pos];
     if (c == '"') {
       quoted = !quoted;
-    } else if (c == '\\' && quoted && pos + 1 < exec.size()) {
+    } else if (c == '\\' && quoted && pos + 1 < exec.size() && isQuotable(exec[pos + 1])) {
       word.push_back(exec[++pos]);
-    } else if (c == ' ' && !quoted) {
+    } else if (isBlank(c) && !quoted) {
       break;
     } else {
       word.push_back(c);
@@ -76,19 +110,69 @@
   return word;
 }
 
+// A program that only starts the one named after its own options.
+struct Launcher {
+  std::string_view name;
+  std::string_view shortWithValue;    // the letters of the short options that take a value
+  std::string_view longWithValue[3];  // the long options that take a value
+  bool takesAssignments;              // VAR=value words may stand before the program
+};
+
+constexpr Launcher launchers[] = {
+    {"env", "uCa", {"--unset", "--chdir", "--argv0"}, true},
+    {"nice", "n", {"--adjustment"}, false},
+    {"ionice", "cn", {"--class", "--classdata"}, false},
+    {"nohup", "", {}, false},
+    {"setsid", "", {}, false},
+    {"stdbuf", "ioe", {"--input", "--output", "--error"}, false},
+};
+
+const Launcher* launcherNamed(std::string_view name) {
+  for (const Launcher& launcher : launchers) {
+    if (launcher.name == name) return &launcher;
+  }
+  return nullptr;
+}
+
+// Whether the option's value is the word after it, not a part of the option's own word.
+bool valueFollows(const Launcher& launcher, std::string_view option) {
+  if (option.substr(0, 2) == "--") {
+    // "--unset=VAR" carries its value and equals no listed name.
+    const auto end = std::end(launcher.longWithValue);
+    return std::find(std::begin(launcher.longWithValue), end, option) != end;
+  }
+  // The first letter that takes a value takes the rest of the word, if there is any: "-n5" is
+  // complete, "-n" and "-iu" are not.
+  const auto letter = option.find_first_of(launcher.shortWithValue, 1);
+  return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
+// The word naming the program the launcher starts, with pos just behind the launcher's own name;
+// empty if there is none.
+std::string launchedWord(const Launcher& launcher, std::string_view exec, std::size_t& pos) {
+  std::string word = nextWord(exec, pos);
+  while (!word.empty() && word.front() == '-') {
+    const bool lastOption = word == "--";
+    if (valueFollows(launcher, word)) nextWord(exec, pos);
+    word = nextWord(exec, pos);
+    if (lastOption) break;
+  }
+  while (launcher.takesAssignments && word.find('=') != std::string::npos) {
+    word = nextWord(exec, pos);
+  }
+  return word;
+}
+
 // The program an Exec line starts; "env VAR=value program" names the program.
 std::string execProgram(std::string_view exec) {
   std::size_t pos = 0;
-  std::string word = firstWord(exec, pos);
-  if (fs::path(word).filename() == "env") {
-    // For "env A=1 B=2 /usr/bin/app %U" this reads A=1, then B=2, then stops at /usr/bin/app,
-    // giving "app". If only assignments follow, the empty word ends the loop and the program is
-    // empty.
-    do {
-      word = firstWord(exec, pos);
-    } while (word.find('=') != std::string::npos);
-  }
-  return fs::path(word).filename().string();
+  std::string program = fs::path(nextWord(exec, pos)).filename().string();
+  // Launchers can be chained: "nice -n 5 env A=1 /usr/bin/app %U" goes from nice to env to "app".
+  // If a launcher has nothing to start, the empty word ends the loop and the program is empty.
+  while (const Launcher* launcher = launcherNamed(program)) {
+    program = fs::path(launchedWord(*launcher, exec, pos)).filename().string();
+  }
+  return program;
 }
 
 bool isTrue(const std::map<std::string, std::string>& keys, const char* key) {
